The HTTP framing tests only ever take a framing state through a single message. A kept-open connection delivers messages back to back, so the state is reset and used again, and the buffer may already hold bytes of the next message. Please cover that. Bytes behind a complete message must not count towards it, and a reset state must frame the next message by its own headers. The caller's body cap and chunk keeping must survive a reset, while kept data must not. A shorter buffer must start afresh, and the chunk decoder must stop right behind the last chunk.

The framing is handed a buffer from the first byte of a message and says where that message ends. On a connection that stays open, what arrives next is another message, and part of it may sit in the same buffer. The position where one message stops is therefore also the position where the next one starts, so an error of one byte spoils everything that follows. I want the tests to pin that boundary.

The declared-length and chunked table entries near the places I touch stop exactly where their message stops. "name read ignoring case" is a head with a length of 3 followed by abc and nothing else, and "chunked complete" ends with its closing chunk. If the framing reported everything behind the head as body, both entries would still pass, because in them the rest of the buffer and the body are the same thing.

So I give the table three entries with bytes behind the message. For Content-Length: 3 followed by abcHTTP/1.1 and a space, the head is 38 bytes and the body must stay 3, although 12 bytes follow the head. For the existing chunked string with the same 9 characters behind it, the body must stay 15 and not become 24. The third entry has a trailer line, because there the end is the empty line after the trailer: 3 + 4 + 3 + 6 + 2 gives 18.

The second gap is reuse. SHttpFrameState has a Reset that is documented to forget the buffer while the cap and keepChunks stay. The cap test makes a separate chunkState for its chunked case instead of resetting the first state, and the kept-data test ends each round at the NUL check. Neither shows what a state does after Reset, and that is the contract a receiver on a kept-open connection probably depends on.

I test reuse with a stream of four messages: chunked, declared, head alone, chunked again. Neighbours differ in how they give their length on purpose. If the chunked mark survived Reset, the declared message would be walked as chunks. If a declared length of 3 survived, the head-alone message would report a body of 3 instead of 0. Four messages of the same form could hide both mistakes.

The next message starts at the old start plus the reported head and body, not at an offset computed from the table. That is how a receiver would advance, so the test checks that the two lengths really lead to the next first byte. The messages take 62, 41, 25 and 58 bytes, and the final position has to equal the stream size of 186. I make the length checks ASSERT_EQ, because carrying on from a wrong start would only add meaningless failures, and a start past the end would make the remaining size wrap around.

I run the stream with pieces of 1, 7 and 1460 bytes. A piece of 1 never shows the framing a byte beyond the message. A piece of 7 often does: the head of 25 bytes is complete in the call with 28 bytes, which already contains 3 bytes of the message behind it. A piece of 1460 hands over the whole remaining stream at once. That last size also matters for Reset itself, since the buffer for the second message has 124 bytes, more than the 62 of the first message, and so cannot pass as a shorter buffer.

The shorter buffer needs its own test, because the state promises to start afresh when it sees one, without any Reset. I feed 117 bytes of an unfinished chunked message, which must answer HTTP_FRAME_NEED_CHUNKS, and then a complete message of 62, 41 or 25 bytes. Each follower gets a new state that has just seen the long buffer, so the followers do not depend on one another. Each must report its own lengths, exactly as if the state were new.

With keepChunks set, the same situation has one more trap. The first buffer leaves 64 bytes of chunk data in state.body. If starting afresh forgot the lengths but not that data, the follower would be framed correctly and still hand its caller 64 letters a in front of hello. I therefore check that the kept data is exactly hello after the second call.

In the kept-data test I add the matching check for an explicit Reset. After the long message has been verified, the state is reset and frames a short chunked message without keepChunks being set again. The expected data hello proves two things at once: the switch is still on, since otherwise the data would be empty, and the old data is gone. I do not check that the body is empty directly after Reset. The moment at which the memory is released is not what a caller reads, so I look at it after the next message is complete.

For the cap I continue with chunkState, which has just refused a second chunk that would make 128 bytes under a cap of 100. After Reset it gets the head declaring 101 bytes and must refuse it. If Reset restored the default cap of 200000000, that head would answer HTTP_FRAME_NEED_BODY instead. After one more Reset a declared body of exactly 100 bytes must be complete, which shows that the refusal itself does not stick and that a body equal to the cap is not beyond it.

The last piece is the decoder. CChunkDecoder is also meant for the body decoder and for downloads, and its used count is documented to stop right behind the last chunk and its trailers. I feed it 15 bytes of chunked body plus 9 bytes of what follows, whole and in pieces of 1 and 4, and sum the used counts. The sum must be 15, the answer CHUNK_DONE and the decoded count 5. In pieces of 4 the final run covers offsets 12 to 15, so only 3 of its 4 bytes belong to the body, and a decoder that claimed the whole run would give 16.

I considered one shared helper for all the feeding loops, but they differ in what they check: one stops at a complete message and moves on, another changes the buffer's address on each call, and the decoder advances by what it has used. A helper with switches for these would be harder to read than the loops. I do reuse FrameCase for the new message lists, since name, bytes, result and lengths are exactly what they need.

I leave one case out deliberately, namely calling the framing again with a longer buffer after it has answered that the message is complete. The documentation of the state does not spell out that answer, so a test would fix behaviour that nobody has promised, and the stream loop stops at HTTP_FRAME_COMPLETE for that reason. Every expected value here follows from the documented contract and from the byte counts of the strings. The comment at the top of the file lists the order of the tests, so it has to mention the new group.

@@ -3,7 +3,8 @@
  * buffer from its first byte and answers that the message is complete, needs more or is refused.
  * SHttpFrameState carries the framing from call to call while the buffer grows; its body cap and
  * the switch for keeping chunk data are set before the first call. A table of single messages
- * comes first, then growing buffers, then the caps and the chunk data kept in CChunkBody.
+ * comes first, then growing buffers, then messages that follow each other and where each of them
+ * stops, then the caps and the chunk data kept in CChunkBody.
  */
 #include "proto/HttpFramer.h"
 
@@ -48,6 +49,8 @@
         {"declared body incomplete", Head("Content-Length: 10\r\n") + "abcd", HTTP_FRAME_NEED_BODY, 39, 10},
         {"declared body complete", Head("Content-Length: 10\r\n") + "abcdefghij", HTTP_FRAME_COMPLETE, 39, 10},
         {"name read ignoring case", Head("content-length: 3\r\n") + "abc", HTTP_FRAME_COMPLETE, 38, 3},
+        {"bytes behind a declared body are not its", Head("Content-Length: 3\r\n") + "abcHTTP/1.1 ",
+         HTTP_FRAME_COMPLETE, 38, 3},
         {"a longer name is another header", Head("X-Content-Length: 3\r\n") + "abc", HTTP_FRAME_COMPLETE, 40, 0},
         {"no length: the head ends the message", Head("A: b\r\n"), HTTP_FRAME_COMPLETE, 25, 0},
         {"negative length refused", Head("Content-Length: -5\r\n") + "abc", HTTP_FRAME_BAD_LENGTH, 0, 0},
@@ -59,6 +62,9 @@
         {"length beyond the cap refused", Head("Content-Length: 2000000000\r\n"), HTTP_FRAME_TOO_LARGE, 0, 0},
         {"length beyond any int refused", Head("Content-Length: 99999999999999999\r\n"), HTTP_FRAME_TOO_LARGE, 0, 0},
         {"chunked complete", chunked, HTTP_FRAME_COMPLETE, 47, 15},
+        {"bytes behind the closing chunk are not its", chunked + "HTTP/1.1 ", HTTP_FRAME_COMPLETE, 47, 15},
+        {"bytes behind a trailer are not its",
+         Head("Transfer-Encoding: chunked\r\n") + "2\r\nhi\r\n0\r\nT: v\r\n\r\nHTTP/1.1 ", HTTP_FRAME_COMPLETE, 47, 18},
         {"chunked waits for the last chunk", Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n",
          HTTP_FRAME_NEED_CHUNKS, 47, 0},
         {"a NUL in a chunk hides nothing",
@@ -124,6 +130,99 @@
     }
 }
 
+TEST(HttpFramer, a_reset_state_frames_the_next_message_of_a_stream)
+{
+    // Each message gives its length in another way than the one before it, so a chunked mark or a
+    // declared length left over in the state would show in the next lengths.
+    const FrameCase messages[] = {
+        {"chunked", Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", HTTP_FRAME_COMPLETE, 47, 15},
+        {"declared", Head("Content-Length: 3\r\n") + "abc", HTTP_FRAME_COMPLETE, 38, 3},
+        {"head alone", Head("A: b\r\n"), HTTP_FRAME_COMPLETE, 25, 0},
+        {"chunked again", Head("Transfer-Encoding: chunked\r\n") + "1\r\na\r\n0\r\n\r\n", HTTP_FRAME_COMPLETE, 47, 11},
+    };
+    std::string stream;
+    for (const FrameCase& c : messages) {
+        stream += c.bytes;
+    }
+    for (int piece : {1, 7, 1460}) {
+        SHttpFrameState state;
+        std::size_t start = 0;
+        for (const FrameCase& c : messages) {
+            state.Reset();
+            const std::size_t rest = stream.size() - start;
+            int result = HTTP_FRAME_NEED_HEAD;
+            int head = 0;
+            int body = 0;
+            for (std::size_t n = 0; n < rest && result != HTTP_FRAME_COMPLETE;) {
+                n = std::min(rest, n + static_cast<std::size_t>(piece));
+                result = CheckHttpMessage(state, stream.data() + start, static_cast<int>(n), &head, &body);
+            }
+            ASSERT_EQ(c.result, result) << c.name << " " << piece;
+            ASSERT_EQ(c.head, head) << c.name << " " << piece;
+            ASSERT_EQ(c.body, body) << c.name << " " << piece;
+            // The lengths reported, not those of the table, lead to the next message.
+            start += static_cast<std::size_t>(head + body);
+        }
+        EXPECT_EQ(stream.size(), start) << piece;
+    }
+}
+
+TEST(HttpFramer, a_shorter_buffer_starts_afresh)
+{
+    // 117 bytes of a message that is not complete; the ones that replace it are all shorter.
+    const std::string open = Head("Transfer-Encoding: chunked\r\n") + "40\r\n" + std::string(64, 'a') + "\r\n";
+    const std::string chunked = Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n";
+    const FrameCase followers[] = {
+        {"chunked", chunked, HTTP_FRAME_COMPLETE, 47, 15},
+        {"declared", Head("Content-Length: 3\r\n") + "abc", HTTP_FRAME_COMPLETE, 38, 3},
+        {"head alone", Head("A: b\r\n"), HTTP_FRAME_COMPLETE, 25, 0},
+    };
+    int head = 0;
+    int body = 0;
+    for (const FrameCase& c : followers) {
+        SHttpFrameState state;
+        ASSERT_EQ(HTTP_FRAME_NEED_CHUNKS,
+                  CheckHttpMessage(state, open.data(), static_cast<int>(open.size()), &head, &body));
+        EXPECT_EQ(c.result, CheckHttpMessage(state, c.bytes.data(), static_cast<int>(c.bytes.size()), &head, &body))
+            << c.name;
+        EXPECT_EQ(c.head, head) << c.name;
+        EXPECT_EQ(c.body, body) << c.name;
+    }
+    // The 64 bytes kept from the first buffer must not stand before the data of the second.
+    SHttpFrameState keeping;
+    keeping.keepChunks = 1;
+    CheckHttpMessage(keeping, open.data(), static_cast<int>(open.size()), &head, &body);
+    CheckHttpMessage(keeping, chunked.data(), static_cast<int>(chunked.size()), &head, &body);
+    EXPECT_EQ("hello", std::string(keeping.body.Data(), static_cast<std::size_t>(keeping.body.Size())));
+}
+
+TEST(HttpFramer, the_chunk_decoder_stops_right_behind_the_last_chunk)
+{
+    // 15 bytes of chunked body, then 9 that belong to the next message.
+    const std::string bytes = "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 ";
+    const int size = static_cast<int>(bytes.size());
+    const CChunkDecoder::Sink sink = [](void* user, const char* data, int n) {
+        static_cast<std::string*>(user)->append(data, static_cast<std::size_t>(n));
+        return 0;
+    };
+    for (int piece : {1, 4, 100}) {
+        CChunkDecoder decoder;
+        std::string data;
+        int result = CChunkDecoder::CHUNK_MORE;
+        int taken = 0;
+        while (result == CChunkDecoder::CHUNK_MORE && taken < size) {
+            int used = 0;
+            result = decoder.Feed(bytes.data() + taken, std::min(piece, size - taken), &used, sink, &data);
+            taken += used;
+        }
+        EXPECT_EQ(CChunkDecoder::CHUNK_DONE, result) << piece;
+        EXPECT_TRUE(decoder.Done()) << piece;
+        EXPECT_EQ(15, taken) << piece;
+        EXPECT_EQ(5, decoder.Decoded()) << piece;
+        EXPECT_EQ("hello", data) << piece;
+    }
+}
+
 TEST(HttpFramer, a_caller_cap_refuses_a_body_before_it_arrives)
 {
     SHttpFrameState state;
@@ -140,6 +239,15 @@
     const std::string chunks = Head("Transfer-Encoding: chunked\r\n") + "40\r\n" + std::string(64, 'a') + "\r\n40\r\n";
     EXPECT_EQ(HTTP_FRAME_TOO_LARGE,
               CheckHttpMessage(chunkState, chunks.data(), static_cast<int>(chunks.size()), &head, &body));
+    // The cap outlives a reset, the refusal does not: 101 is still too much, 100 fits.
+    chunkState.Reset();
+    EXPECT_EQ(HTTP_FRAME_TOO_LARGE,
+              CheckHttpMessage(chunkState, declared.data(), static_cast<int>(declared.size()), &head, &body));
+    chunkState.Reset();
+    const std::string fits = Head("Content-Length: 100\r\n") + std::string(100, 'a');
+    EXPECT_EQ(HTTP_FRAME_COMPLETE,
+              CheckHttpMessage(chunkState, fits.data(), static_cast<int>(fits.size()), &head, &body));
+    EXPECT_EQ(100, body);
 }
 
 TEST(HttpFramer, kept_chunk_data_is_the_body_however_the_buffer_is_cut)
@@ -174,6 +282,13 @@
         // A NUL stands after the data and is not counted in Size(), so text in Data() can be read
         // as a C string.
         EXPECT_EQ(0, state.body.Data()[state.body.Size()]) << piece;
+        // After a reset the next message is kept too, without the data of this one.
+        state.Reset();
+        const std::string next = Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n";
+        ASSERT_EQ(HTTP_FRAME_COMPLETE,
+                  CheckHttpMessage(state, next.data(), static_cast<int>(next.size()), &head, &body))
+            << piece;
+        EXPECT_EQ("hello", std::string(state.body.Data(), static_cast<std::size_t>(state.body.Size()))) << piece;
     }
 }
 
